Two read-ahead tests can pass without exercising their subject. One compares listings without noticing that REPORT.TXT is missing from them. The other never confirms that the VGLOBAL command made its directories. Both tests should fail when that precondition is not met.

WithoutTimeOfTheReport looks for a line that starts with "    REPORT.TXT " and contains a slash, and cuts that line two characters before the first slash. If no such line exists, it returns every line unchanged and says nothing. Two listings that both lack the report therefore compare equal, although the size on that line is what the comparison is meant to protect. The MAKE_HERE test has the same weakness. It checks the exit code of vglobal and that the outputs for VTHREADS 1 and 8 agree, but it does not look at whether mkdir made anything. The rest of the test probably expects MADE to be absent from the output, and a command that does nothing satisfies that too.

I put the report check inside WithoutTimeOfTheReport, because that function already recognises the line and sees the output of every run it is applied to. A separate search in the test would repeat the prefix and would need the raw outputs, which the comparison helper probably keeps to itself. For the directories I ask the fixture through Exists, inside the loop over thread counts, because each pass has its own tree, which is gone once the pass ends. The output cannot serve as evidence there, since a made directory is meant to stay out of it.

Take a listing whose only file line begins with "    REPORT59.TXT ". The present function returns it whole, and two such listings pass. With the new lines, listed stays false and the expectation fails with the output in its message. A line such as "    REPORT.TXT  120  03/04/2024" is still cut just before "03", and listed becomes true. Likewise, if the command does nothing in d100, d100/made does not exist. Today both runs can still exit with 0 and agree, whereas the new check names that path and the VTHREADS value.

Both checks are EXPECT rather than ASSERT. WithoutTimeOfTheReport returns a string, so a fatal assertion would not compile there, and in the loop it is useful to see every directory that is missing. The returned text stays the same, so the comparison itself is as strict as before.

@@ -90,17 +90,21 @@
 // Every program's output, read ahead by 2 and by 8 workers, against the walk
 // that reads alone.
 // The listing with the date and time on the line of this run's own report
-// left out.
+// left out. The report must be listed: two listings without it would compare
+// equal and show nothing about its size.
 std::string WithoutTimeOfTheReport(const std::string& output) {
   std::string kept;
+  bool listed = false;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     // The month's two places stand before the date's first slash.
     if (line.rfind("    REPORT.TXT ", 0) == 0 && line.find('/') != std::string::npos) {
       line = line.substr(0, line.find('/') - 2);
+      listed = true;
     }
     kept += line + "\n";
   }
+  EXPECT_TRUE(listed) << "REPORT.TXT is not listed in:\n" << output;
   return kept;
 }
 
@@ -213,6 +217,12 @@
     config.TextFile("vtools.cfg", "NON_STOP=YES\r\n");
     outcomes.push_back(RunWith("vglobal", {"eval $MAKE_HERE"}, tree, config, threads, shell));
     EXPECT_EQ(outcomes.back().exitCode, 0) << outcomes.back().output << outcomes.back().error;
+    // The command did make the directories: had it not, the walk would have
+    // had nothing to leave out, and the output would look the same.
+    for (int k = 0; k < 30; ++k) {
+      const std::string made = "d" + std::to_string(100 + k) + "/made";
+      EXPECT_TRUE(tree.Exists(made)) << made << " VTHREADS=" << threads;
+    }
   }
   EXPECT_EQ(outcomes[1].output, outcomes[0].output);
   for (int k = 0; k < 30; ++k) {
